resample rounds and clamps every colour value to a whole byte after resizing the width, before it resizes the height. With the bicubic filter this cuts off overshoot that the height step should still weigh in. A bright horizontal detail can therefore come out darker than the same detail turned upright, and bilinear results can be one level off.

Scaling should treat both directions alike, with colours rounded and clamped once, at the end. The height step should also work without turned copies of the whole picture. Size, opaque RGB32 output and results at factor 1 must stay as they are.

The scaling is separable: pass_rows resamples each row to the new width, and then resample calls pass_rows again on the transposed picture to get the new height. Both calls return a QImage in Format_RGB32. The first pass therefore has to squeeze its sums into bytes, because that is all the format can hold. The line that writes line[x] sends r, g and b through clamp_byte, and the second pass only sees what is left.

This costs accuracy in two ways. Rounding happens twice, so an error of up to half a level from the first pass is weighted into the second one. More seriously, bicubic weights can be negative, so a sum can leave the range 0 to 255, as the comment on clamp_byte says. Such a value is legitimate in the middle of the calculation, since the other direction may bring it back into range. Clamping it early discards part of the interpolated value, and it does so for the horizontal direction only.

A small picture shows the effect. Take a 4x4 black picture with two white pixels in row 1, at columns 1 and 2, and scale it by 2 with the bicubic filter. For output pixel (3, 3), sampling at pixel centres lands a quarter of the way between inputs 1 and 2 in both directions, and the Catmull-Rom weights for inputs 0 to 3 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The horizontal sum in row 1 is 255 times 1.09375, which is 278.90625. Today that becomes 255, and the vertical pass turns it into 221.13, so the pixel ends up at 221. If the sum is kept, the vertical pass gives about 241.86, and the pixel ends up at 242.

The same detail turned upright, with the white pixels in column 1 at rows 1 and 2, already gives 242 today. There the first pass yields 221 in two rows, and the overshoot only arises in the second pass, where 221 times 1.09375 is about 241.72. So a picture and its transpose differ by 21 levels at the matching pixel, purely because rows go first. With unclamped sums both come out at 242.

Bilinear weights never overshoot, but the double rounding still shows. In a 2x2 picture whose channel values are 0 and 2 in the top row and 0 and 0 in the bottom row, output pixel (1, 1) at factor 2 uses weights 0.75 and 0.25 in each direction. The top row gives 0.5, which lround turns into 1, and the second pass then gets 0.75 and rounds it to 1 again. The true value is 0.375, which should be 0. Rounding once at the end gives exactly that.

The cure is an intermediate picture that is not made of bytes. I add a small struct, Sums, that holds three floats per pixel, row after row, and pass_rows writes its sums there without rounding or clamping. I choose float over double because the intermediate has the full new width times the old height, and three doubles would take 24 bytes per pixel instead of 12. For values of a few hundred, a float is accurate to a few hundred-thousandths of a level, which only matters when a result lies almost exactly on a rounding boundary. Both passes still accumulate in double.

A wider QImage format with transposed kept in place would be the smaller step, but an integer format cannot hold negative sums, and a floating-point one would tie the code to a particular Qt version. Transposing is awkward in any case, because resample calls transposed twice and each call produces turned copies of a whole picture. I therefore write a separate pass_columns that works on Sums directly. For each output row it adds the tapped input rows, weighted, into one line of doubles and then converts that line to pixels. It reads memory row by row, which suits the cache as well as the transposition did, and transposed has no further use.

The edges keep their behaviour. pass_columns clamps the row index to the first and last row, just as the comment on Taps describes for pixels within a line, so I reword that comment to cover both passes. A very small factor can round the new width to 0 while the height stays above 0. The output image is then null, the line of sums is empty, and the pixel loop does not run, so the result is still a null image. If the height rounds to 0, the row loop does not run at all.

At factor 1 each output pixel takes its own input with weight 1 and the others with weight 0. Integers up to 255 are exact in a float, so the check in card_drawing_test.cpp that the scaled card equals the card still holds. The flat picture at 1.75 should stay flat too, since the weights sum to 1 apart from tiny rounding errors. What does change is the pictures that corpus.cpp writes at other scales, by a level here and there and by more at sharp bicubic edges. If any checksums or reference copies of those pictures are kept, they still have to be checked.

For tests, I would pin the 4x4 bicubic case at 242 for pixel (3, 3), together with its transpose, because the present code gives 221 for the first and 242 for the second. The 2x2 bilinear case, expecting 0 at pixel (1, 1), covers the double rounding on its own. A non-square picture is also worth including, so that a mix-up of width and height in the new column pass cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture by one factor in two separable passes: pass_rows resamples each row to the new
- * width, then the result is transposed, resampled the same way to the new height and transposed
- * back. taps_for works out each output position's first input index and weights once, and every
- * row of that pass reuses them; input indices outside the line are clamped to its edge pixels.
+ * width, then pass_columns resamples each column to the new height. The sums between the passes
+ * are kept as floats, so rounding and clamping to bytes happen once, at the end. taps_for works
+ * out each output position's first input index and weights once, and every row or column of that
+ * pass reuses them; input indices outside the line are clamped to its edge pixels.
  * Conversion to RGB32 drops alpha, so the result is opaque.
  */
 #include "resample.h"
@@ -18,9 +19,24 @@
 // The taps one output position takes from a line of n input pixels.
 struct Taps {
   // Index of the input pixel the first weight applies to; it may lie outside the line, and
-  // pass_rows clamps it when reading.
+  // the passes clamp it when reading.
   int first = 0;
   std::vector<double> weights;
+};
+
+// The picture between the two passes: red, green and blue sums for each pixel, row after row,
+// neither rounded nor clamped.
+struct Sums {
+  Sums(int w, int h)
+      : width(w), height(h), values(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  std::size_t row_start(int y) const {
+    return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+  }
+
+  int width;
+  int height;
+  std::vector<float> values;
 };
 
 double catmull_rom(double t) {
@@ -53,14 +69,15 @@
 // Bicubic weights go negative, so a sum can overshoot 0-255; it is rounded and then clamped.
 int clamp_byte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-// One pass along rows (horizontal) into a picture of the new width.
-QImage pass_rows(const QImage& src, int out_width, double factor, Filter f) {
+// The first pass, along rows (horizontal), into sums of the new width. Overshoot is kept, since
+// the second pass may bring it back into range.
+Sums pass_rows(const QImage& src, int out_width, double factor, Filter f) {
   const std::vector<Taps> taps = taps_for(out_width, factor, f);
-  QImage out(out_width, src.height(), QImage::Format_RGB32);
+  Sums out(out_width, src.height());
   const int last = src.width() - 1;
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    float* line = out.values.data() + out.row_start(y);
     for (int x = 0; x < out_width; ++x) {
       const Taps& t = taps[static_cast<std::size_t>(x)];
       double r = 0, g = 0, b = 0;
@@ -70,14 +87,36 @@
         g += t.weights[k] * qGreen(p);
         b += t.weights[k] * qBlue(p);
       }
-      line[x] = qRgb(clamp_byte(r), clamp_byte(g), clamp_byte(b));
+      *line++ = static_cast<float>(r);
+      *line++ = static_cast<float>(g);
+      *line++ = static_cast<float>(b);
     }
   }
   return out;
 }
 
-QImage transposed(const QImage& img) {
-  return img.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(QImage::Format_RGB32);
+// The second pass, along columns (vertical), into the finished picture. Each output row is the
+// weighted sum of whole input rows, so memory is still read row by row.
+QImage pass_columns(const Sums& src, int out_height, double factor, Filter f) {
+  const std::vector<Taps> taps = taps_for(out_height, factor, f);
+  QImage out(src.width, out_height, QImage::Format_RGB32);
+  const int last = src.height - 1;
+  std::vector<double> total(3 * static_cast<std::size_t>(src.width));
+  for (int y = 0; y < out_height; ++y) {
+    const Taps& t = taps[static_cast<std::size_t>(y)];
+    std::fill(total.begin(), total.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const int row = std::clamp(t.first + static_cast<int>(k), 0, last);
+      const float* in = src.values.data() + src.row_start(row);
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += t.weights[k] * in[i];
+    }
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const double* rgb = total.data();
+    for (int x = 0; x < src.width; ++x, rgb += 3) {
+      line[x] = qRgb(clamp_byte(rgb[0]), clamp_byte(rgb[1]), clamp_byte(rgb[2]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
   const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
   const int width = static_cast<int>(std::lround(src.width() * factor));
   const int height = static_cast<int>(std::lround(src.height() * factor));
-  // Rows first, then columns (as rows of the transposed picture).
-  const QImage wide = pass_rows(rgb, width, factor, filter);
-  return transposed(pass_rows(transposed(wide), height, factor, filter));
+  // Rows first, then columns; only the second pass rounds to bytes.
+  const Sums wide = pass_rows(rgb, width, factor, filter);
+  return pass_columns(wide, height, factor, filter);
 }
 
 }  // namespace sorvane::draw
